Screenshots are larger than they need to be. The PNG writer stores three bytes for every pixel without compression, although a text page or a palette-driven framebuffer usually shows few distinct colours. A picture with at most 256 colours should be saved as an indexed PNG with one byte per pixel and exactly the same colours. Pictures with more colours should stay RGB.

`write_png` pushes a filter byte for each row and then three bytes for each pixel, and the image data goes into stored deflate blocks, so nothing shrinks it afterwards. A 640 x 480 frame therefore has 480 * 1921 = 922080 bytes of raw data, whatever it shows. The frames come from a text page with its colours or from a framebuffer passed through a palette, so the number of distinct colours is probably small in most of them. PNG has a colour type for this case: type 3, with a `PLTE` chunk holding the colours and one index per pixel. The same frame then needs 480 * 641 = 307680 bytes of raw data, and a palette of 16 colours costs 48 bytes plus 12 bytes of chunk overhead.

The alternative is real compression in the deflate stream. It could save more, but it needs matching and Huffman coding, which is a lot of code for a writer that is meant to be plain. Indexed output keeps the stored blocks and reuses `chunk` as it is. I also stay with 8-bit indices instead of packing 16 colours into 4 bits, because packing brings in rows with an odd width for a smaller gain.

`build_palette` walks `frame.rgb`, gives each new colour the next index, and gives up when a 257th colour turns up. Exactly 256 colours still fit, with indices 0 to 255. The present code writes only the low 24 bits of a pixel, so I mask with 0xFFFFFF before the lookup; otherwise two values that differ only in the top byte would take two entries for one colour. A frame without pixels yields no colours, and a `PLTE` chunk must not be empty, so `build_palette` returns false there and the frame takes the RGB path as it does today.

Take a frame of 2 x 1 pixels holding 0x00AA0000 and 0x00FFFFFF. Today its row is 0, AA 00 00, FF FF FF, which is seven bytes under colour type 2. With the palette, `PLTE` holds AA 00 00 FF FF FF, the row is 0, 0, 1, and the colour type is 3. Such a tiny picture actually grows by a few bytes because of the extra chunk, but at screen size that overhead does not matter, and I do not want a second criterion for it.

`PLTE` has to come after `IHDR` and before `IDAT`, and the opening comment must no longer promise RGB alone. The signature and the return value of `write_png` stay as they are. It still has to be checked whether anything that reads these files back assumes colour type 2. A test should decode a frame with 256 colours and one with 257, compare the pixels with the input, and check that the colour types are 3 and 2.

@@ -1,6 +1,8 @@
-// A plain PNG writer: RGB, 8 bits, the image data in stored (uncompressed) deflate blocks.
+// A plain PNG writer: 8 bits, palette indices for up to 256 colours and RGB for more, the image
+// data in stored (uncompressed) deflate blocks.
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/screen_image.h"
 
@@ -68,27 +70,55 @@
     return z;
 }
 
+void put_rgb(std::vector<uint8_t>& out, uint32_t p) {
+    out.insert(out.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                           static_cast<uint8_t>(p)});
+}
+
+// Collects the distinct colours in order of first appearance: their RGB bytes for the PLTE chunk,
+// and the index of each. Returns false if they are too many for an 8-bit index, or if there are
+// none, since PLTE must not be empty; the results are then of no use.
+bool build_palette(const Frame& frame, std::vector<uint8_t>& palette,
+                   std::unordered_map<uint32_t, uint8_t>& index) {
+    for (uint32_t p : frame.rgb) {
+        uint32_t colour = p & 0xFFFFFF;
+        if (index.count(colour)) continue;
+        if (index.size() == 256) return false;
+        index.emplace(colour, static_cast<uint8_t>(index.size()));
+        put_rgb(palette, colour);
+    }
+    return !index.empty();
+}
+
 }  // namespace
 
 bool write_png(const std::string& host_path, const Frame& frame) {
+    std::vector<uint8_t> palette;
+    std::unordered_map<uint32_t, uint8_t> index;
+    const bool indexed = build_palette(frame, palette, index);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(frame.height) * (1 + 3 * frame.width));
+    raw.reserve(static_cast<std::size_t>(frame.height) * (1 + (indexed ? 1 : 3) * frame.width));
     for (int y = 0; y < frame.height; ++y) {
         // Each row starts with its filter type, which is the extra 1 in the reserved size.
         raw.push_back(0);  // no filter
         for (int x = 0; x < frame.width; ++x) {
             uint32_t p = frame.rgb[static_cast<std::size_t>(y) * frame.width + x];
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p)});
+            if (indexed) {
+                raw.push_back(index.at(p & 0xFFFFFF));
+            } else {
+                put_rgb(raw, p);
+            }
         }
     }
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(frame.width));
     put_u32(header, static_cast<uint32_t>(frame.height));
     // The three zeros are the standard compression and filter methods and no interlacing.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    // Before them: 8 bits, and colour type 3 (palette) or 2 (RGB).
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
+    if (indexed) chunk(png, "PLTE", palette);  // has to precede IDAT
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     std::ofstream file(host_path, std::ios::binary);
